The slider tests repeat their mouse scripting by hand. Four tests spell out the same parking point before drawing, and only one of them says what the point is for. The arrow test writes its complete clicks as separate presses and releases with the coordinates typed twice, and the vertical test repeats a five-term sum for the thumb's lowest place. A reader has to compare numbers to see that they mean the same thing, and a change of geometry is easy to apply unevenly. State each of these once, with its meaning, and keep every check and expected value as it is.

The arrow, scroll, descending and vertical tests each call Cursor_At(230, 150) and then s.Draw(). The purpose is to draw the slider while the cursor is away from it, so that the hover look does not come into play. Only the arrow test explains this, with a comment about parking the cursor outside the slider's rectangle. In the other three tests the pair (230, 150) is an unexplained number that could be mistaken for a point on the widget.

The arrow test has a similar repetition in its input. It presses and releases at (14, 20), checks the result, then presses and releases at (205, 20). Each pair is one click, but the coordinates are written twice, so a typing slip in one of them would turn the click into a press in one place and a release in another. The vertical test writes 10 + 20 + 1 + 8 - 1 out in full, and then again with + 30 at the end, although the second point is defined only by its distance from the first.

I put two small helpers in the test class, next to the slider s that they serve. Draw_Without_Hover parks the cursor and draws s, and its comment carries the explanation that three of the tests lack. Click sends a press and then a release at one point. They stay in this class and not in the shared Widget_Test fixture, because the parking point is only right for the rectangles used here, and the drawing helper works on s itself.

I considered letting the drawing helper call Init as well, since Init stands directly before the parking step in the arrow and scroll tests. The descending test rules that out: it checks that Value is 50 and that Posit() is 20, and then sets Value to 10 just before it draws. A helper that included Init would either need a second form for that test or force those checks to move after the drawing. Leaving Init in each test keeps the order of calls exactly as it is now.

The point (230, 150) has to lie outside the slider in both orientations. The horizontal slider starts at X 10 with a width of 200, so its hit rectangle ends near x = 211. The vertical one starts at X 200 with a width of 20, so it ends near x = 221. An x of 230 clears both, and the test window is 240 wide, so the point is still inside the window. The helper's comment says that the point suits the rectangles these tests give s, which warns anyone who later adds a wider slider.

Click must not hide that a press and a release are two events. The arrow test's handler stores the answer of s.Select in hit at every event, so after the first click hit holds the answer to the release, not to the press. That is already the case today with the two separate calls, and EXPECT_EQ(hit, 0) keeps its meaning. I note this in the comment on Click. The step with s.Step at 30 sends a bare Press and checks the value straight after it, so it stays a Press; making it a click would add an event the test does not send now.

For the vertical test I name the sum lowest and keep its literal terms. Deriving it from s.Y, s.Border and s.Thumb looks neater, but then a wrong Thumb would shift the cursor together with the slider and could mask the fault. With the present lines the two cursor heights are 38 and 68; with the new lines lowest is 38 and lowest + 30 is 68, so Read is still compared with Table[0] and Table[30] at the same points.

The same holds for the other inputs. Click(205, 20) sends a press at (205, 20) followed by a release at (205, 20), and the value expected afterwards is still 1. In the scroll test the cursor is still parked at (230, 150) before the drawing, and the first Scroll(1) is still expected to give 6. No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve.

@@ -25,6 +25,21 @@
     s.Range_End = 50.0f;
     s.Border = 1;
   }
+
+  // Draws s in its normal look: the cursor is first parked at a point outside the rectangles that
+  // these tests give s, lying or upright.
+  void Draw_Without_Hover() {
+    Cursor_At(230, 150);
+    s.Draw();
+  }
+
+  // A press and its release at one point. They are separate events, so a handler that keeps the
+  // latest answer holds the one to the release afterwards.
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+
   Sliders s;
 };
 
@@ -48,9 +63,7 @@
 TEST_F(Slider_Test, ArrowPressesStepTowardTheirEndAndNeverPast) {
   s.Value = 0.0f;
   s.Init(win);
-  // Parks the cursor outside the slider's rectangle before drawing.
-  Cursor_At(230, 150);
-  s.Draw();
+  Draw_Without_Hover();
   int hit = -1;
   // Stores the new value back as a panel would. Without this the next press would not start from
   // the last result. hit keeps only the latest event's answer.
@@ -61,12 +74,10 @@
       s.Adjust();
     }
   };
-  Press(14, 20);  // the first arrow, at Range_Start already
-  Release(14, 20);
+  Click(14, 20);  // the first arrow, at Range_Start already
   EXPECT_EQ(hit, 0);
   EXPECT_FLOAT_EQ(s.Value, 0.0f);
-  Press(205, 20);  // the last arrow
-  Release(205, 20);
+  Click(205, 20);  // the last arrow
   EXPECT_FLOAT_EQ(s.Value, 1.0f);
   s.Step = 30.0f;
   Press(205, 20);
@@ -86,8 +97,7 @@
   s.Value = 10.0f;
   s.Step = 4.0f;
   s.Init(win);
-  Cursor_At(230, 150);
-  s.Draw();
+  Draw_Without_Hover();
   // Each call starts from the value the last one left: 10 - 4 = 6, 6 + 8 = 14, then 14 - 20 and 0
   // + 400 are clamped to the range's ends.
   EXPECT_FLOAT_EQ(s.Scroll(1), 6.0f);
@@ -110,8 +120,7 @@
   EXPECT_FLOAT_EQ(s.Value, 50.0f);
   EXPECT_EQ(s.Posit(), 20);
   s.Value = 10.0f;
-  Cursor_At(230, 150);
-  s.Draw();
+  Draw_Without_Hover();
   EXPECT_FLOAT_EQ(s.Scroll(2), 12.0f);  // toward Range_Start, upwards
   // 12 - 20 falls below the smaller end, which is Range_End here.
   EXPECT_FLOAT_EQ(s.Scroll(-20), 0.0f);
@@ -149,13 +158,14 @@
   s.W = 20;
   s.H = 140;
   s.Init(win);
-  Cursor_At(230, 150);
-  s.Draw();
-  // The cursor over the middle of the thumb at its lowest place.
-  Cursor_At(210, 10 + 20 + 1 + 8 - 1);
+  Draw_Without_Hover();
+  // The middle of the thumb at its lowest place: Y, the arrow, the border and half the thumb, less
+  // one pixel. Written as numbers, so that a wrong Thumb cannot move the cursor along with it.
+  const int lowest = 10 + 20 + 1 + 8 - 1;
+  Cursor_At(210, lowest);
   EXPECT_FLOAT_EQ(s.Read(), s.Table[0]);
   // One table entry per pixel: 30 pixels higher gives index 30.
-  Cursor_At(210, 10 + 20 + 1 + 8 - 1 + 30);
+  Cursor_At(210, lowest + 30);
   EXPECT_FLOAT_EQ(s.Read(), s.Table[30]);
   // On an arrow: the value as it is.
   s.Value = 12.0f;
